json_text_into promises the same text as json_text, appended to a buffer that the caller may keep between events, but no test here calls it. A writer that overwrote the buffer, or counted positions from the wrong place, would go unnoticed. Please hold it to the same JSON library reference that json_text is held to, for the strings, the long strings and the mixed, NaN and binary values already tried, with text already in the buffer. Also pin the caller's side: several values written into one buffer, and a buffer cleared and used again.

The checks in this test compare json_text with nlohmann's dump, and json_text always returns a fresh string. The header also declares json_text_into, which appends the same text to a std::string that belongs to the caller, and its comment says that a kept buffer keeps its pages. That second form has a contract of its own, namely that the earlier content stays and the new text follows it. Nothing in these checks touches that contract.

The gap matters because the mistakes particular to the appending form cannot show through json_text. A writer could assign to the buffer instead of appending, or it could compute an offset from the start of the buffer instead of from the end of what was there. With an empty buffer both mistakes give the right answer. If json_text is a thin wrapper that starts from an empty string, which is probable, the existing comparisons would pass with either mistake in place. I have no sign that such a mistake exists today, so I expect the new checks to pass as the program stands.

I want the existing inputs to serve both forms rather than writing a second, smaller set of samples for json_text_into. The lists already cover the difficult cases, so the cheapest thorough check is one more expectation beside each present one. For that I add a small helper, text_after, which takes the earlier buffer content by value, lets json_text_into append to it and returns the result. Each new expectation then fits on one line, and it says what the buffer held before the call.

Another way is to replace each json_text call with a helper that checks both forms at once. I decide against that, because the present expectations print either an ASCII dump of the value or the position at, and a failure inside a shared helper would report the helper's line instead. Keeping the two expectations side by side also shows at once which form is wrong. The reference dump goes into a local named expected in both loops, so the two expectations compare with the same text.

Take the string that is the single byte 0xFF. Today only json_text is compared, and the expected text is a quote, the three bytes of U+FFFD and a closing quote. With the new lines the same value is also written after the eight characters {"text": and the result has to be those eight characters followed by the same five bytes. A writer that dropped the earlier content would return only the five bytes and fail.

In the loop over long strings the buffer can do more than carry a fixed prefix. I fill it with at characters of '#', so the start of the text moves through the buffer together with the position of the special byte. With a quote as the special byte and at equal to 15, the string has 41 characters and its JSON text has 44 bytes: the 41, one backslash and two enclosing quotes. Today only those 44 bytes are compared. With the new lines the buffer has to end up with 59 bytes, the first 15 of them untouched. When at is 0 the buffer is empty, so the plain case is covered as well.

The mixed object, NaN and the binary value take other branches of a writer than strings do, since numbers and literals are probably appended by separate code. Each of them therefore gets a twin that starts from a buffer holding an opening bracket. The expectations for json_text stay word for word as they are.

One thing remains that single calls do not cover, which is the life of a buffer across calls. A new test writes an object with a 100-character name, a comma and a second value between brackets, and it compares the whole buffer. It then clears the buffer and writes the short value alone, which must give just that value, with no remainder of the longer text. I make no claim about capacity or addresses, because the header speaks of pages only as a benefit to the caller, and a check on capacity would tie the test to the standard library's growth policy.

The comment at the top of the file says that the last test holds json_text against nlohmann's dump. With another test after it, that sentence becomes false, so it has to name both functions and describe the new last test. No include changes, since the helper needs only std::string and the JSON type that the present checks already use.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of the scripts sent to the page and of the JSON inside them. The first two tests
  * compare built scripts with literal text, so a change to the quoting or to the shape of a bridge
- * call shows up here. The last one holds json_text against nlohmann's own dump, the reference for
- * escapes, UTF-8 repair and numbers.
+ * call shows up here. The next one holds json_text and json_text_into against nlohmann's own dump,
+ * the reference for escapes, UTF-8 repair and numbers. The last one pins what json_text_into does
+ * with a buffer that its caller keeps from one value to the next.
  */
 #include "webview_host/bridge_script.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace vantor::webview_host {
 namespace {
+
+// What a buffer that holds `before` contains once json_text_into has written `value` to it.
+std::string text_after(std::string before, const nlohmann::ordered_json& value) {
+  json_text_into(before, value);
+  return before;
+}
 
 TEST(BridgeScript, CarriesTheTokenAndTheHandlerName) {
   auto script = bridge_script("0123abcd");
@@ -51,7 +58,10 @@
     // need the same escaping.
     const ordered_json values[] = {s, ordered_json::array({s, s}), ordered_json{{s, s}}};
     for (const auto& v : values) {
-      EXPECT_EQ(json_text(v), v.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << v.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+      const std::string expected = v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+      const std::string shown = v.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+      EXPECT_EQ(json_text(v), expected) << shown;
+      EXPECT_EQ(text_after("{\"text\":", v), "{\"text\":" + expected) << shown;
     }
   }
   // Long strings, with each kind of byte that needs a look at every place of a 16-byte step.
@@ -61,15 +71,41 @@
     for (std::size_t at = 0; at < 40; ++at) {
       std::string s = std::string(at, 'a') + special + std::string(40 - at, 'b');
       ordered_json v = s;
-      EXPECT_EQ(json_text(v), v.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << at;
+      const std::string expected = v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+      EXPECT_EQ(json_text(v), expected) << at;
+      // The buffer already holds `at` bytes, so the start of the text moves through it as well.
+      const std::string before(at, '#');
+      EXPECT_EQ(text_after(before, v), before + expected) << at;
     }
   }
   // The value of "u" is 2^64 - 1, which does not fit a signed 64-bit integer.
   const ordered_json mixed = ordered_json::parse(
       R"({"b":true,"n":null,"i":-42,"u":18446744073709551615,"f":[0.1,1e20,1.5e-7,-0.0,3.0],"o":{"z":{},"a":[]},"s":"x"})");
   EXPECT_EQ(json_text(mixed), mixed.dump());
+  EXPECT_EQ(text_after("[", mixed), "[" + mixed.dump());
   EXPECT_EQ(json_text(ordered_json(std::nan(""))), "null");
+  EXPECT_EQ(text_after("[", ordered_json(std::nan(""))), "[null");
   EXPECT_EQ(json_text(ordered_json::binary({1, 2})), ordered_json::binary({1, 2}).dump());
+  EXPECT_EQ(text_after("[", ordered_json::binary({1, 2})), "[" + ordered_json::binary({1, 2}).dump());
+}
+
+// A caller may keep one buffer for many values: each text goes behind what the buffer holds, and
+// after a clear nothing of the earlier texts comes back.
+TEST(BridgeScript, EventTextIsAppendedToAKeptBuffer) {
+  using nlohmann::ordered_json;
+  const ordered_json longer = {{"id", 1}, {"name", std::string(100, 'n')}};
+  const ordered_json shorter = "\xff";
+
+  std::string out = "[";
+  json_text_into(out, longer);
+  out += ',';
+  json_text_into(out, shorter);
+  out += ']';
+  EXPECT_EQ(out, "[{\"id\":1,\"name\":\"" + std::string(100, 'n') + "\"},\"\xEF\xBF\xBD\"]");
+
+  out.clear();
+  json_text_into(out, shorter);
+  EXPECT_EQ(out, "\"\xEF\xBF\xBD\"");
 }
 
 }  // namespace
